When a seeded power-loss test fails, the message names the seed, the crash event and the variant, but the file image that broke is gone, because it lived in a scratch folder that is removed. Looking into such a failure means rebuilding the image by hand.

Let the `VORN_CRASH_KEEP` environment variable name a folder where the failing image is kept, with its path in the failure message. One image per failing sequence is enough. Without the variable, nothing changes. The harness self-test fails sequences on purpose, so its images must stay out of that folder.

`crashAll` describes a fault well: the text it pushes carries the seed, the event before which the crash falls, the window and more. What it does not give is the broken file. The image is written into a `ScratchDir`, and that class removes its whole folder in its destructor. A developer who wants to run a page reader over the damaged image therefore has to reconstruct it from the variant string, although the test has just had it in hand.

The failed-meta-sync test has the same weakness. Its assertion prints the event index, `v.describe()` and the text of every mismatch, and then the test returns and the scratch folder goes away. Both tests are seeded, so the image can be reproduced in principle, but only by running the same sequence again with extra code in the loop. Keeping the image at the moment of failure is much cheaper.

I want this to be opt-in through an environment variable, because the tests already take `VORN_SOAK` that way in `soakFactor`. An unset variable and an empty one both mean that nothing is kept. In that case the helper returns an empty string, and the failure text stays as it is today. A set variable names a folder, which is created when it is missing.

The alternative is to stop `ScratchDir` from cleaning up after a failure. I reject it for two reasons. First, that class probably prefers `/dev/shm`, so leftover folders would occupy memory. Second, the file at the scratch path is not trustworthy evidence: `commitOnRecovered` runs on that same path before the fault is examined, so the file may already hold a further commit. The bytes have to come from `build(durable, ops, v)` again. Calling it a second time is safe, because its inputs have not changed since the first call, and the cost is paid only on failure.

The self-test needs care. `HarnessFindsAMissingDataSync` records sequences with a data sync left out and expects `crashAll` to report faults in at least 8 of 10. If `crashAll` read the variable itself, every healthy run with the variable set would fill the developer's folder with images of deliberate failures. So the folder becomes a parameter of `crashAll`. The real test passes what the variable says, while the self-test passes a folder inside its own scratch directory.

That arrangement also gives me a check of the feature that needs no engine bug. The self-test can assert that the first fault of each caught sequence names a kept image, and that the number of non-empty files in the folder equals `caught`. The file names contain the seed, so two sequences never overwrite each other, and the two numbers have to agree.

I keep only the first image of a sequence. `crashAll` can return several faults for one sequence, but the first is the natural place to start, and later ones often follow from the same cause. Some images are probably several megabytes, because certain seeds build a large bucket, and the self-test now stores its images in the scratch folder as well. One image per sequence keeps that use modest. The condition is simply that `faults` is still empty when the fault is found.

As an example, take seed 3 with a first fault before event 17. Today the message starts with "seed 3, crash before event 17" and ends with the fault text. With `VORN_CRASH_KEEP=/tmp/kept`, the same message ends with " (image kept as /tmp/kept/power-loss-seed3-event17.db)", and that file holds the image as the crash left it. In the failed-meta-sync test, seed 5 and event 9 give `failed-meta-sync-seed5-event9.db`, and the path appears between the variant and the list of mismatches. The different prefixes keep the two tests from colliding in one folder.

A folder that cannot be written must not hide the real failure. `writeFile` reports nothing when it fails, so the helper reads the file back and compares it with the image. If they differ, the message says that the image was not kept and gives the path. This one comparison covers a folder that could not be created, a full disk and a path without write permission, so the error code of `create_directories` needs no handling of its own. A later run that fails at the same seed and event overwrites the older image, which suits someone repeating a failure.

The assertion in the failed-meta-sync test can call the helper directly in its streamed message, because GoogleTest evaluates those operands only when the assertion fails. A passing run therefore neither builds an image twice nor touches the folder. I also include `<cstdlib>` and `<filesystem>` directly, since the helper relies on both, and I describe the variable in the comment at the top, where someone facing a failure would look first.

@@ -4,10 +4,15 @@
 // survives, and a surviving write may be torn at any 512-byte boundary. Each such file
 // must open in a fresh handle, pass the full check and hold exactly the last commit whose
 // final sync returned, or the commit in flight when its meta page made it to the disk.
+//
+// With VORN_CRASH_KEEP set to a folder, the first file image that fails in a seeded
+// sequence is kept there, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -318,9 +323,29 @@
     return fault.empty() ? "" : "after a further commit: " + fault;
 }
 
-// Every crash point of seq; the faults found (at most a few).
+// The folder that failing images are kept in; "" (none are) unless VORN_CRASH_KEEP is set.
+std::string keepFolder() {
+    const char* s = std::getenv("VORN_CRASH_KEEP");
+    return s == nullptr ? "" : s;
+}
+
+// Writes a failing image to folder, made when missing, over an older one of that name.
+// Returns what to add to the failure's text: where the image is, or that it could not be
+// written; "" when folder is empty.
+std::string keepImage(const std::string& folder, const std::string& name, const std::string& img) {
+    if (folder.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the read below
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    writeFile(path, img);
+    if (readFile(path) != img) return " (image not kept: cannot write " + path + ")";
+    return " (image kept as " + path + ")";
+}
+
+// Every crash point of seq; the faults found (at most a few). The image of the first one
+// is kept in the folder keep, unless that is empty.
 std::vector<std::string> crashAll(const Sequence& seq, const ScratchDir& dir, const Limits& lim,
-                                  Coverage& cov) {
+                                  Coverage& cov, const std::string& keep) {
     std::vector<std::string> faults;
     std::mt19937_64 rng(seq.seed * 7919 + 1);
     const std::string path = dir.file("crash.db");
@@ -361,6 +386,13 @@
                     cov.reusedAfterCrash++;
                 }
                 if (!fault.empty()) {
+                    if (faults.empty()) {
+                        // Built again: the checks above may have committed to the file.
+                        fault += keepImage(keep,
+                                           "power-loss-seed" + std::to_string(seq.seed) +
+                                               "-event" + std::to_string(i) + ".db",
+                                           build(durable, ops, v));
+                    }
                     faults.push_back("seed " + std::to_string(seq.seed) + ", crash before event " +
                                      std::to_string(i) + " (window " + std::to_string(ws) + ".." +
                                      std::to_string(i) + ", commits done " +
@@ -392,7 +424,7 @@
             faults.push_back("seed " + std::to_string(seed) + ": " + err);
             continue;
         }
-        auto f = crashAll(seq, dir, lim, cov);
+        auto f = crashAll(seq, dir, lim, cov, keepFolder());
         faults.insert(faults.end(), f.begin(), f.end());
     }
     std::string all;
@@ -607,6 +639,10 @@
                     faults += f + "\n";
                 }
                 ASSERT_TRUE(ok) << "crash before event " << i << ", variant " << v.describe()
+                                << keepImage(keepFolder(),
+                                             "failed-meta-sync-seed" + std::to_string(seed) +
+                                                 "-event" + std::to_string(i) + ".db",
+                                             build(durable, ops, v))
                                 << ":\n"
                                 << faults;
             }
@@ -623,12 +659,24 @@
     ScratchDir dir;
     Coverage cov;
     const Limits lim{3, 4, false};
+    // These faults are meant to be: their images stay in the scratch folder.
+    const std::string keep = dir.file("kept");
     int caught = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         Sequence seq;
         ASSERT_EQ(buildSequence(seed, 4, dir, seq, cov, true), "");
-        if (!crashAll(seq, dir, lim, cov).empty()) ++caught;
-    }
+        const auto faults = crashAll(seq, dir, lim, cov, keep);
+        if (faults.empty()) continue;
+        ++caught;
+        EXPECT_NE(faults.front().find("image kept as " + keep), std::string::npos)
+            << faults.front();
+    }
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(keep, ec)) {
+        if (f.file_size() > 0) ++kept;
+    }
+    EXPECT_EQ(kept, caught) << "one image is kept of each sequence with a fault";
     EXPECT_GE(caught, 8) << "sequences of 10 whose lost data sync was noticed";
 }
 
